Each of the three dial calls in run formats and prints its own "dial-error" line before giving up. Tests read that text, so its wording should live in one place, with the same output and exit status as today for request, raw and flood.

Today dial only sets the deadline on a connection that succeeded and hands the result back. Its callers in run then test that result, print "dial-error " followed by the error's Text(), and return 0. This four-line block appears once for request and raw, once inside the flood loop and once for the extra connection. The printed line is what a test matches on, so a change of wording in one copy and not in the others would make the same failure look different depending on the command.

I let dial print the line itself, in the branch where pipe::Dial gives no connection. Each caller is then left with a test and return 0. The other option is a small reporting helper that takes the error, but every caller would still have to remember to call it, and no caller does anything else with a dial failure. I keep the base::Result return type, because the callers already test and dereference it. say is defined directly above dial, so nothing has to move.

The order of output must not change. Each caller prints immediately after dial returns, so printing just before the return gives the same sequence. In flood, a failure in the loop still ends the run before the "held" line, while a failure of the extra connection still comes after it. The comment I add to dial states that it prints, so that a later caller does not report the failure a second time.

Take a request to a name that nobody serves: pipe::Dial gives ErrNotFound, and both the present and the new lines print "dial-error pipe not found" once and return 0. With flood and N of 0 against the same name, both print "held 0" and then that same line. A test should pin down those exact lines, and above all that "dial-error" appears once per failed dial.

@@ -25,10 +25,15 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Connects within 20 seconds. A failure is printed here, as "dial-error <text>".
 base::Result<pipe::Connection> dial(const std::string& root, const std::string& name) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto conn = pipe::Dial(paths::MachinePaths::UnderRoot(root), name, deadline);
-  if (conn) conn->SetDeadline(deadline);
+  if (conn) {
+    conn->SetDeadline(deadline);
+  } else {
+    say("dial-error " + conn.error().Text());
+  }
   return conn;
 }
 
@@ -46,10 +51,7 @@
   const std::string& name = args[2];
   if (cmd == "request" || cmd == "raw") {
     auto conn = dial(root, name);
-    if (!conn) {
-      say("dial-error " + conn.error().Text());
-      return 0;
-    }
+    if (!conn) return 0;
     if (cmd == "request") {
       pipe::ConnectionStream stream(*conn);
       if (base::Error err = controlproto::WriteFrame(stream, args[3])) {
@@ -72,18 +74,12 @@
     std::vector<pipe::Connection> held;
     for (int i = 0; i < n; ++i) {
       auto conn = dial(root, name);
-      if (!conn) {
-        say("dial-error " + conn.error().Text());
-        return 0;
-      }
+      if (!conn) return 0;
       held.push_back(std::move(*conn));
     }
     say("held " + std::to_string(n));
     auto extra = dial(root, name);
-    if (!extra) {
-      say("dial-error " + extra.error().Text());
-      return 0;
-    }
+    if (!extra) return 0;
     readReply(*extra, "extra ");
     // The held connections are still being served.
     pipe::ConnectionStream stream(held.front());
